A registration that names this program's module by a relative path makes creating the control depend on the working directory. Started where that path happens to reach the module, the program chooses activation, which refuses relative paths, and the host gets an error and no control. Started elsewhere, it creates the control directly. A relative registration should lead to direct creation wherever the program starts, with a note saying that the path is not absolute. Likewise, a failed registry, class or module lookup that carries no message must not count as permission to activate, and the note should then give the result code.

WhyNotActivated decides between the two ways of creating the control. It returns a text saying why the registry does not lead to this program's own module, and an empty text means that it does. CreatePathvaneControl creates the control directly when the text is not empty. Otherwise it calls Activate with clsid and server, and returns whatever failure comes back. A wrong empty answer is therefore costly, because the host ends with an error where direct creation would probably have given it a working control.

The first wrong answer comes from the path comparison. SameFile calls stat on both names and compares device and inode, and stat resolves a relative name against the current directory. InprocModule::Load, by its contract, accepts only an absolute path to a regular file and answers CO_E_DLLNOTFOUND for a relative one. So the check accepts a kind of path that the next step always rejects.

Take a module at /work/build/libpathvane.so and a registration that says build/libpathvane.so. Started in /work, the two stat calls find the same file, WhyNotActivated returns an empty text, and activation then fails with 0x800401F8. Started in /tmp, where no such relative file exists, SameFile is false and the control is created directly. The registry and the program are the same in both cases, and only the directory differs. With the new lines both starts give direct creation and the same reason: PATHVANE.PathvaneCtrl.2 is registered for "build/libpathvane.so", which is not an absolute path.

The second wrong answer comes from using the empty text as the sign of success. Three lookups hand back st.message when they fail: reading the registry, resolving the ProgID and finding the module's own file. A Status may legitimately have a failing code and no message, since a bare Result converts to one. If a lookup returned such a Status, the empty message would read as a go-ahead, and server would still be empty because it is assigned only at the very end. Activation would then be tried with an empty path and fail. The lookups probably all supply messages for their usual failures, but nothing in the type guarantees it, and the decision should not rest on that.

For this second problem I return std::optional<std::string> from WhyNotActivated. No value means that activation is right, and any value, whatever its text, means that it is not. The caller then tests for a value instead of for a non-empty string. I prefer this to a bool with another out parameter, because the function already has two of those, and the reason is naturally the result.

Separating the decision from the text does not make the note useful by itself. With an empty message it would read "created the control directly: " and stop there. ReasonOf therefore gives the Status message when there is one and ole::ResultText of the code otherwise. ResultText always yields at least the hexadecimal form, so a bare E_FAIL becomes a reason such as "0x80004005 E_FAIL". The overload that uses Registry::DefaultPath passes st.message straight to CreateDirectly and has the same gap in its note, so it goes through ReasonOf as well.

For the relative path I considered making it absolute with the current directory and activating from that. That would make the example in /work succeed, but the outcome would still depend on where the program starts, and it would follow a registration that every other host refuses. The program's hosts are meant to take the path other hosts take, so accepting a registration that only works here would hide a broken one. Direct creation with a clear note keeps the program usable and shows what is wrong.

I also considered falling back to direct creation whenever activation fails. The contract of CreatePathvaneControl rules that out, because an activation that the registry really calls for must report its failure, for example when the class is one this module does not serve. Only the question of whether the registry calls for activation needs correcting, so Activate's failure is still returned to the caller as it is now.

The checks on the registered file now form a question of their own, so I put them in WhyNotOwnModule. It tests for an absolute path first, then asks OwnFile, then compares with SameFile. The absolute test comes before the comparison on purpose, because otherwise a relative registration would get one reason in one directory and another reason elsewhere. One visible effect is that a relative path that reaches no file, or a different file, now gets the new wording instead of "not for the module this program runs". It is still created directly.

The existing texts for absolute paths stay the same. Both sentences share the opening that names the ProgID and the registered path, and the one for another file continues with the same words and the module's own path. An absolute link to the module is still accepted, since stat follows links and Load allows them. The missing or empty InprocServer32 value is still handled before the new function is reached, so an empty path never arrives there as a relative one.

Callers need no change. The script host and the editor window both test the returned Status, and the editor also tests the control itself. With a relative registration they now receive success and a control where they could receive a failure before. The signatures stay as they are, and the new helpers are local to this source file. I include <filesystem> and <optional> directly because the helpers depend on both.

A test should register the module by a relative path, run from the directory where that path resolves, and expect success, CreatedBy::Direct and a Note that mentions the absolute path. Running the same registration from another directory should give the identical Note. An absolute registration of the module should still give CreatedBy::Activation with an empty Note. The case without a message is harder to provoke from outside, because it needs a lookup that fails with a bare Result, so I would rely on the optional return type to keep that decision right.

@@ -3,6 +3,8 @@
 #include "control/CPathvaneApp.h"
 #include "platform/ui/ModalScope.h"
 
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pv {
@@ -16,27 +18,47 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What a failure says for a person: its message, or its code when it came
+// without one.
+std::string ReasonOf(const ole::Status& st) {
+    return st.message.empty() ? ole::ResultText(st.code) : st.message;
+}
+
+// Why the control is not to be activated from the file at `path`, which the
+// registry names as its server; no value when that is this program's own
+// module. A relative path never is: loading a module refuses it, and which
+// file it reaches would depend on the working directory.
+std::optional<std::string> WhyNotOwnModule(const std::string& path) {
+    const std::string registered =
+        std::string(CPathvaneCtrl::kProgId) + " is registered for \"" + path + "\", ";
+    if (!std::filesystem::path(path).is_absolute())
+        return registered + "which is not an absolute path";
+    std::string own;
+    if (ole::Status st = CPathvaneApp::OwnFile(own); !st.Ok())
+        return ReasonOf(st);
+    if (!SameFile(path, own))
+        return registered + "not for the module this program runs, \"" + own + "\"";
+    return std::nullopt;
+}
+
 // Why the registry does not send a host that asks for the control to this
-// program's own module; empty when it does, clsid and server then saying
+// program's own module; no value when it does, clsid and server then saying
 // which class and file it names.
-std::string WhyNotActivated(const ole::Registry& registry, ole::Guid& clsid, std::string& server) {
+std::optional<std::string> WhyNotActivated(const ole::Registry& registry, ole::Guid& clsid,
+                                           std::string& server) {
     ole::RegistryTree tree;
     if (ole::Status st = registry.Read(tree); !st.Ok())
-        return st.message;
+        return ReasonOf(st);
     if (ole::Status st = ole::ClassIdFromProgId(tree, CPathvaneCtrl::kProgId, clsid); !st.Ok())
-        return st.message;
+        return ReasonOf(st);
     std::optional<std::string> path =
         tree.GetValue("CLSID\\" + clsid.ToString() + "\\InprocServer32");
     if (!path || path->empty())
         return "class " + clsid.ToString() + " of " + CPathvaneCtrl::kProgId + " has no server";
-    std::string own;
-    if (ole::Status st = CPathvaneApp::OwnFile(own); !st.Ok())
-        return st.message;
-    if (!SameFile(*path, own))
-        return std::string(CPathvaneCtrl::kProgId) + " is registered for \"" + *path +
-               "\", not for the module this program runs, \"" + own + "\"";
+    if (std::optional<std::string> why = WhyNotOwnModule(*path); why)
+        return why;
     server = *path;
-    return {};
+    return std::nullopt;
 }
 
 ole::Status CannotCreate(ole::Result r) {
@@ -98,8 +120,8 @@
     control.Reset();
     ole::Guid clsid;
     std::string server;
-    if (std::string why = WhyNotActivated(registry, clsid, server); !why.empty())
-        return control.CreateDirectly(why);
+    if (std::optional<std::string> why = WhyNotActivated(registry, clsid, server); why)
+        return control.CreateDirectly(*why);
     ole::ActiveObject object;
     if (ole::Status st = Activate(clsid, server, object); !st.Ok())
         return st;
@@ -113,7 +135,7 @@
     if (st.Ok())
         return CreatePathvaneControl(ole::Registry(file), control);
     control.Reset();
-    return control.CreateDirectly(st.message);
+    return control.CreateDirectly(ReasonOf(st));
 }
 
 } // namespace pv
